FileUtilityTest breaks when two runs of the test program overlap on one machine, for example from two build configurations. Both runs normally choose the same temporary folder for the same test, and each deletes it during setup, so one run can remove files the other is still using. Overlapping runs should not disturb each other, so that a failure points to FileUtility itself.

SetUp builds root_ from the temporary directory, the prefix "sdkcore-files-", the value of random_seed() and the name of the current test, and then calls fs::remove_all on the result. The seed looks as if it separates runs, but GoogleTest only picks a seed when shuffling is enabled. Without shuffling, random_seed() returns 0, so the folder name depends on the test name alone. The existing comment accepts that a later run can get the same name, but it does not consider a run that is still in progress.

Take WriteReadMoveDelete in two processes started without shuffling. Under the present lines both compute sdkcore-files-0-WriteReadMoveDelete. If the second process reaches SetUp while the first is in the middle of the test, its remove_all deletes the files the first has just written, and the first fails on a read that should succeed. Even without an unlucky deletion, both processes write into the same subfolders. Shuffling only makes the collision less likely, because two runs can still be given the same seed.

I want the folder to be claimed and not merely named. fs::create_directory suits this: it returns true only when the call itself made the folder, and false when a folder of that name already exists. Drawing a number from std::random_device and trying again on false means that two processes cannot both end up with the same folder, even if they draw the same number. If both draw 17 for this test, one creates sdkcore-files-17-WriteReadMoveDelete, and the other gets false and draws again. A process id would also separate live processes, but the standard library has no portable call for it. Using a random number without checking the result would leave a small chance of sharing.

A newly created folder is empty, so the remove_all in SetUp has no purpose any more and should go, since deleting a folder found under the chosen name is exactly what does the harm. The cost is that a folder left by a crashed run is no longer cleaned up by the next run with the same name. It stays in the temporary directory, which I accept, because nothing in a later run can pick it up. Cleanup after a normal test is probably done in TearDown through root_, and that keeps working because root_ still holds the full path. A missing or unwritable temporary directory makes create_directory throw, so the loop does not spin on a real error.

The one difference a test can see is that root_ exists as an empty folder when its body starts. The paths set in ApplicationValues below it are still derived from root_ in the same way, and their subfolders are still absent at that point. I keep the test name in the folder name because it makes a leftover folder easy to trace to its test. No extra test case is needed: the existing ones exercise the fixture, and starting two copies of the program together is the check that matters here.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <random>
 
 #include "engine/core/Debug.h"
 #include "runtime/core/Exceptions.h"
@@ -34,14 +35,22 @@
 
 class FileUtilityTest : public ::testing::Test {
 protected:
+    // Creates an empty folder that belongs to the current test of this run alone. The seed of the
+    // test framework would not do for the name: it is 0 unless the tests are shuffled, so runs
+    // going on at the same time would share their folders.
+    static fs::path CreateOwnRoot() {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::random_device random;
+        while (true) {
+            fs::path root = fs::temp_directory_path() /
+                            ("sdkcore-files-" + std::to_string(random()) + "-" + test);
+            // False means that the folder was there already. It may be in use by another run, so
+            // it is left alone and another number is drawn. Real errors throw.
+            if (fs::create_directory(root)) return root;
+        }
+    }
     void SetUp() override {
-        // The test name keeps the tests of one run apart. The same folder name can come up again
-        // in a later run, so leftovers are removed before use.
-        root_ =
-            fs::temp_directory_path() /
-            ("sdkcore-files-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-             "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(root_);
+        root_ = CreateOwnRoot();
         // The "package" is a folder here: <data>/app/base.apk/StreamingAssets/...
         Quorvane::Engine::ApplicationValues v;
         v.dataPath = (root_ / "app" / "base.apk").string();
